The find window's tests leave parts of a search unchecked. The table of case and not-found searches starts with "Start at:" blank, and for a hit it checks only which message opened, not where in the body the match lies. No test searches an account picked in the window itself, or changes the text between two finds. Please cover searches from a chosen start message, the position and text of the hit, an account switched in the window, a changed text, and a repeated find after a hit in the last message. Existing checks must stay.

The table in IgnoreCaseAndNotFound describes a search by text, case tick and account, and gives the index of the message that should open. The loop opens a new window for each row, fills in the text and the tick, and clicks cmdFind. It does not touch cboMsg, so the five present rows search with whatever start row the new window has, which is the blank one. A search from a chosen message is therefore not part of this table.

The hit branch is also thin. It checks that one message was opened, that its index equals c.hit, and that the prompter stayed silent. SearchHitStart is not looked at there. That matters because the position is what tells a viewer which part of the text to mark, and the right message with the wrong position is still a wrong result for the user.

The row for "Needle" with tick 0 shows the weakness. It expects message 4, which holds Needle at offset 18 and needle at offset 31. Under the present checks, a search that opened message 4 but reported offset 31 would pass, since only the index 4 is compared. With the new fields the same row requires offset 18 and the marked text "Needle", so that mistake fails.

The fixture already has what I need for the marked text. hitBodies_ is declared beside viewed_ and holds the bodies of opened messages, yet the lines I am working on do not read it. A small HitText helper can cut SearchHitLength bytes at SearchHitStart out of the last body. It then compares words instead of bare numbers, and it ties the length to the check as well.

HitText needs some care with bad input. If no message was opened, back() on an empty vector is undefined, and substr throws when the start lies beyond the end of the string. Either would hide the actual failure behind a crash or an exception. So the helper returns an empty string in both situations, and the comparison with the expected word then fails in the ordinary way.

I compare only the marked part and not the entire body. The mailbox store probably returns a body exactly as it was saved, but this test is about the find window, and it should not depend on how the store treats the end of a text. The offsets together with the marked word are enough to show that the search found the right place.

For the start message I extend the existing table with a startAt field instead of writing a separate loop. The tick, the account and the start row combine freely, so they belong in one description of a search. The value -1 means blank, and the loop then leaves cboMsg alone, so the five present rows run the search exactly as they do today. The other values select that row before the click.

The new rows are chosen around the two spellings in message 4. Starting at row 2, "needle" must find message 2 itself, which pins down that the selected message is included. Starting at row 3 without the tick, it must find message 4 at offset 31. With the tick, the same search must stop earlier in that message, at offset 18, and mark "Needle". Starting at row 4 shows that the last message can be a start as well.

I also add a row for "haystack" from row 4, which is found nowhere, so the usual message must appear from a chosen start too. I deliberately do not add a row whose text occurs only before the start message. Whether such a search ends or wraps round is probably settled by the word "scope" in the message text, but the present checks do not establish it, and I do not want to fix a guess in a test.

Several rows now share the same text, so c.text alone no longer identifies a failing row. A SCOPED_TRACE with the text, the tick and the start row solves this for every check in the loop body after it. The loop also has to clear hitBodies_ along with viewed_. Otherwise a row without an opened message could leave an older body within reach of HitText.

The second gap is the account. The window has its own cboUser, and a user can pick a different account there from the one selected in the main window. The new test stores two messages in account 1, opens the window on account 2 and then chooses account 1. The hit must be {1, 1} with offset 4, and the start row stays 0 because the hit is in the last message. Going back to account 2 must give {2, 2} and move the row to 3.

FindGoesOnAfterEachHit already states that a hit in the last message keeps the row at 3, but it stops there. A third click begins from the same text and the same row as the second, so it must open message 4 again at offset 31. Recording that makes the consequence of keeping the row explicit, and comparing the complete viewed_ list also confirms that each click opens exactly one message. The prompter check that follows now covers the third click too.

The last test changes the text between finds. "here" is first found in message 0 at offset 8, which moves the row to 1. "needle" then continues from there and finds message 2, moving the row to 3. Selecting row 1 by hand and searching for "here" again must give message 1 at offset 4, so a choice by the user takes precedence over where the previous hit left the row.

Setting the text and clicking the button recur in these tests, so a Find helper does both and leaves the account, start row and tick as the test set them. The tests that set the text once and click repeatedly can keep calling PerformClick directly, because there the unchanged text is part of what they show. Everything stays within the test fixture, and the program needs no change for it.

@@ -44,6 +44,16 @@
     for (int i = 0; i < box.ListCount(); ++i) rows.push_back(box.List(i));
     return rows;
   }
+  // Types the text and clicks Find; the account, the start-at row and the tick stay as set.
+  static void Find(frmSearch& w, const std::string& text) {
+    w.txtToFind.SetText(text);
+    w.cmdFind.PerformClick();
+  }
+  // The part of the last opened body that the search marks; empty when it marks none.
+  std::string HitText() const {
+    if (hitBodies_.empty() || SearchHitStart > hitBodies_.back().size()) return {};
+    return hitBodies_.back().substr(SearchHitStart, SearchHitLength);
+  }
   std::vector<std::pair<int64_t, int64_t>> viewed_;  // (account, message)
   std::vector<std::string> hitBodies_;
 };
@@ -90,6 +100,26 @@
             (std::vector<std::string>{"Invoice 124 for M\xc3\xa4rz", "caf\xc3\xa9 menu"}));
 }
 
+TEST_F(SearchWindowTest, FindSearchesTheAccountChosenInTheWindow) {
+  Store(1, "f", "no match in the first");
+  Store(1, "g", "one needle for MyEmails");
+  frmSearch& w = Open(2);
+  w.cboUser.SetListIndex(1);
+  EXPECT_EQ(Rows(w.cboMsg), (std::vector<std::string>{"f", "g"}));
+  Find(w, "needle");
+  EXPECT_EQ(viewed_, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}}));
+  EXPECT_EQ(SearchHitStart, 4u);
+  EXPECT_EQ(HitText(), "needle");
+  EXPECT_EQ(w.cboMsg.ListIndex(), 0);  // the hit is in the last message
+
+  // Back on the other account the search starts at its first message.
+  w.cboUser.SetListIndex(2);
+  Find(w, "needle");
+  EXPECT_EQ(viewed_, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(w.cboMsg.ListIndex(), 3);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(SearchWindowTest, FindGoesOnAfterEachHit) {
   frmSearch& w = Open(2);
   w.txtToFind.SetText("needle");
@@ -109,6 +139,12 @@
   EXPECT_EQ(viewed_.back(), (std::pair<int64_t, int64_t>{2, 4}));
   EXPECT_EQ(SearchHitStart, 31u);  // the small-letter one: case counts
   EXPECT_EQ(w.cboMsg.ListIndex(), 3);  // a hit in the last message keeps the row
+  EXPECT_EQ(HitText(), "needle");
+
+  w.cmdFind.PerformClick();  // from the same row: the last message once more
+  EXPECT_EQ(viewed_, (std::vector<std::pair<int64_t, int64_t>>{{2, 2}, {2, 4}, {2, 4}}));
+  EXPECT_EQ(SearchHitStart, 31u);
+  EXPECT_EQ(w.cboMsg.ListIndex(), 3);
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
@@ -117,26 +153,38 @@
     const char* text;
     int tick;
     int account;
+    int startAt;  // the row chosen in "Start at:"; -1: left blank
     int64_t hit;  // -1: not found
+    size_t offset = 0;            // where in the body the hit starts
+    const char* marked = nullptr;  // the body's own spelling of the hit
   };
   // A tick in chkCase ignores letter case. NEEDLE finds message 2 only with the tick, while Needle
-  // without it matches only the capital word in message 4.
+  // without it matches only the capital word in message 4. That message holds Needle at offset 18
+  // and needle at offset 31, so the tick also decides where in it a search stops.
   const Case cases[] = {
-      {"NEEDLE", 1, 2, 2},
-      {"NEEDLE", 0, 2, -1},
-      {"Needle", 0, 2, 4},
-      {"needle", 0, 1, -1},  // an account without messages
-      {"haystack", 1, 2, -1},
+      {"NEEDLE", 1, 2, -1, 2, 2, "needle"},
+      {"NEEDLE", 0, 2, -1, -1},
+      {"Needle", 0, 2, -1, 4, 18, "Needle"},
+      {"needle", 0, 1, -1, -1},  // an account without messages
+      {"haystack", 1, 2, -1, -1},
+      {"needle", 0, 2, 2, 2, 2, "needle"},  // the chosen message itself is searched
+      {"needle", 0, 2, 3, 4, 31, "needle"},
+      {"needle", 1, 2, 3, 4, 18, "Needle"},
+      {"needle", 0, 2, 4, 4, 31, "needle"},
+      {"haystack", 1, 2, 4, -1},
   };
   // Each row opens a fresh window and clears the records, so each check sees only its own find.
   // The window is unloaded and collected at the end of the row.
   for (const Case& c : cases) {
     frmSearch& w = Open(c.account);
+    SCOPED_TRACE(testing::Message()
+                 << c.text << ", tick " << c.tick << ", start-at row " << c.startAt);
     viewed_.clear();
+    hitBodies_.clear();
     prompter_.shown.clear();
-    w.txtToFind.SetText(c.text);
+    if (c.startAt >= 0) w.cboMsg.SetListIndex(c.startAt);
     w.chkCase.SetValue(c.tick);
-    w.cmdFind.PerformClick();
+    Find(w, c.text);
     if (c.hit < 0) {
       EXPECT_TRUE(viewed_.empty()) << c.text;
       EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"String not found in current scope"})
@@ -144,6 +192,8 @@
     } else {
       ASSERT_EQ(viewed_.size(), 1u) << c.text;
       EXPECT_EQ(viewed_[0].second, c.hit) << c.text;
+      EXPECT_EQ(SearchHitStart, c.offset);
+      EXPECT_EQ(HitText(), c.marked);
       EXPECT_TRUE(prompter_.shown.empty()) << c.text;
     }
     w.Unload();
@@ -151,5 +201,27 @@
   }
 }
 
+TEST_F(SearchWindowTest, AnotherTextGoesOnFromTheStartAtRow) {
+  frmSearch& w = Open(2);
+  Find(w, "here");
+  EXPECT_EQ(viewed_, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}}));
+  EXPECT_EQ(SearchHitStart, 8u);
+  EXPECT_EQ(HitText(), "here");
+  EXPECT_EQ(w.cboMsg.ListIndex(), 1);
+
+  Find(w, "needle");
+  EXPECT_EQ(viewed_, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {2, 2}}));
+  EXPECT_EQ(HitText(), "needle");
+  EXPECT_EQ(w.cboMsg.ListIndex(), 3);
+
+  // A row chosen by hand counts over the one the last hit left.
+  w.cboMsg.SetListIndex(1);
+  Find(w, "here");
+  EXPECT_EQ(viewed_, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(SearchHitStart, 4u);
+  EXPECT_EQ(w.cboMsg.ListIndex(), 2);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 }  // namespace
 }  // namespace kesrow
